The boundary tests only let an events sink throw from `OnProgress` and `OnMessage`. A download also calls the sink when a data reply's records are accepted and when an attempt fails, and an exception there has no test. Please cover both. Accepted records should be tested for monitoring and ward-round replies. The download must end as a communication error, keep what was stored, release the port and, after a failed attempt, send no further request. The test sink should also record the exception text that it is told about.

`ThrowingEvents` is the sink these tests use to make a callback fail. Today it handles two callbacks: `OnProgress`, which throws when the `throwOn_` predicate picks the phase, and `OnMessage`, which throws when `throwOnMessage` is set. The other three members of `DownloadEvents` have empty default bodies, so this sink ignores failed attempts, unexpected errors and accepted records. A test cannot make those callbacks fail or even see that they were called.

The gap matters because the contract of `RunAcquisition` covers an exception from any events callback: it passes through after the link is closed and `portOpen` is cleared, and records stored before it stay. `OnRecordsAccepted` is the more delicate case. It runs just after the store has taken a page and before that page's progress event, so a mistake there could lose records or leave the store's lock held.

Take a monitor with 30 records in pages of 10 and a sink that should fail when the first page is accepted. With the present class the call goes to the empty base body and nothing is thrown. The closest a test gets is throwing at `Receiving`, which is one step later. With the new flag set, the first page is stored and the sink throws. I then expect the progress list to be (0, 0), (10, 0), (100, 0), with no `Receiving` entry between the counts and the end.

I add one override per missing callback to the existing class instead of writing a second sink. `OnAttemptFailed` and `OnRecordsAccepted` follow the pattern of `OnMessage`: record first, then throw if the matching flag is set. Recording first matters, because the test can then tell that the callback was reached even though it did not return normally.

`OnUnexpectedError` only records its text. I leave out a throwing switch for it, because the header does not say what happens if that particular report fails, and a test should not settle that question by accident. The recorded text is useful on its own: it shows that the sink's own exception ended the download, whereas a `CommunicationError` message alone could also come from an ordinary port failure.

For accepted records I keep just the number of records in each reply. `AcceptedRecords` is a view into the reply's bytes and is valid only during the call, so storing the object and reading its ids later would be wrong. A list of sizes is safe and still shows how many replies were accepted. `FailedAttempt` is a plain struct of values, so those can be copied whole.

The new cases are not about progress phases, so passing a predicate that always returns false would be noise. I give the constructor argument a default that picks no phase. The tests that pass a lambda compile and behave as before, since the parameter's type and position are the same.

Ward-round replies carry an id with every entry, while a monitoring reply names one person for all its records, so the two kinds are probably handled by separate code around the callback. I want both covered. `RunThread` always selects both kinds, which would make the ward-round case depend on how an empty monitoring total is treated. Two extra parameters that default to true let that case ask for ward-round records alone, and the calls that omit them still select both. The script then holds a count reply of 2 ward-round records and one page with an entry each for A and B. Afterwards each person should have 1 record and `wardRoundReceived` should be 2.

For the failed attempt I let the first page through and give request number 2, the one for index 10, an empty reply. The scripted link delivers nothing for an empty byte vector, so the wait runs out in virtual time and the attempt should be reported as `NoReply`. The sink throws on that first report, which means `failures` holds one entry with index 10 and attempt 1. The link should have seen 3 requests: the counts, page 0 and page 10 once. Without the exception the same request would be tried up to three times, so the request count is what shows that the throw stopped the retries. The 10 records of the first page must still be there.

Reading the record count after the run also checks the store's lock. `RecordCount` takes a reader on the same mutex, so if the exception left the lock held, the test would hang instead of passing. I therefore need no separate assertion for the lock.

Two existing cases gain checks from the new recordings. Where the sink throws at `Receiving`, `accepted` should hold a single 10, which confirms that the page is announced before its progress event, and `unexpected` should hold "sink failed". Where only the closing event fails, `accepted` should be 10, 10, 10, which fits the 30 stored records. I do not pin `unexpected` in that last case, because whether a failing final event is reported again is not something the contract states clearly.

Every new run should return 0 from `RunThread`, report a single `CommunicationError`, and leave `link.closed` true and `portOpen` false. The return value alone proves little, since `AcquisitionThread` returns 0 in any case, so the message, the text and the port state carry the weight. The program itself needs no change for any of this: the expectations follow from the documented order of the callbacks and from how the scripted link answers.

@@ -32,7 +32,9 @@
 // Records what it is told and throws at the events a test picks.
 class ThrowingEvents final : public DownloadEvents {
  public:
-  explicit ThrowingEvents(std::function<bool(ProgressPhase)> throwOn)
+  // Without an argument no progress event throws.
+  explicit ThrowingEvents(
+      std::function<bool(ProgressPhase)> throwOn = [](ProgressPhase) { return false; })
       : throwOn_(std::move(throwOn)) {}
 
   void OnProgress(ProgressPhase phase, int value) override {
@@ -43,17 +45,31 @@
     messages.push_back(message);
     if (throwOnMessage) throw std::runtime_error("sink failed");
   }
+  void OnAttemptFailed(const FailedAttempt& attempt) override {
+    failures.push_back(attempt);
+    if (throwOnFailedAttempt) throw std::runtime_error("sink failed");
+  }
+  void OnUnexpectedError(const char* what) override { unexpected.emplace_back(what); }
+  void OnRecordsAccepted(const AcceptedRecords& records) override {
+    accepted.push_back(records.size());
+    if (throwOnRecords) throw std::runtime_error("sink failed");
+  }
 
   Progress progress;
   std::vector<DeviceMessage> messages;
+  std::vector<FailedAttempt> failures;
+  std::vector<std::string> unexpected;
+  std::vector<std::size_t> accepted;  // records in each accepted reply
   bool throwOnMessage = false;
+  bool throwOnFailedAttempt = false;
+  bool throwOnRecords = false;
 
  private:
   std::function<bool(ProgressPhase)> throwOn_;
 };
 
-int RunThread(Download& d, DownloadEvents& events) {
-  d.state.PrepareStart(true, true);
+int RunThread(Download& d, DownloadEvents& events, bool monitoring = true, bool wardRound = true) {
+  d.state.PrepareStart(monitoring, wardRound);
   d.state.portOpen = true;
   AcquisitionJob job{d.state, d.store, d.link, d.clock, events};
   return AcquisitionThread(job);
@@ -89,6 +105,8 @@
     ThrowingEvents events([](ProgressPhase phase) { return phase == ProgressPhase::Receiving; });
     EXPECT_EQ(RunThread(d, events), 0);
     EXPECT_EQ(events.messages, std::vector{DeviceMessage::CommunicationError});
+    EXPECT_EQ(events.unexpected, std::vector<std::string>{"sink failed"});
+    EXPECT_EQ(events.accepted, std::vector<std::size_t>{10});
     EXPECT_EQ(events.progress.back(), std::make_pair(100, 0));
     EXPECT_EQ(d.RecordCount(Id("A")), 10u);
     EXPECT_TRUE(d.link.closed);
@@ -111,11 +129,64 @@
     FailingMonitor(d, -1);
     ThrowingEvents events([](ProgressPhase phase) { return phase == ProgressPhase::Finished; });
     EXPECT_EQ(RunThread(d, events), 0);
+    EXPECT_EQ(events.accepted, (std::vector<std::size_t>{10, 10, 10}));
     EXPECT_EQ(d.RecordCount(Id("A")), 30u);
     EXPECT_TRUE(d.link.closed);
     EXPECT_FALSE(d.state.portOpen);
   }
 }
 
+TEST(AcquisitionBoundary, ASinkThatThrowsAtAcceptedRecordsKeepsThem) {
+  {  // Monitoring: the first page is stored, its progress event never comes.
+    Download d;
+    FailingMonitor(d, -1);
+    ThrowingEvents events;
+    events.throwOnRecords = true;
+    EXPECT_EQ(RunThread(d, events), 0);
+    EXPECT_EQ(events.accepted, std::vector<std::size_t>{10});
+    EXPECT_EQ(events.unexpected, std::vector<std::string>{"sink failed"});
+    EXPECT_EQ(events.messages, std::vector{DeviceMessage::CommunicationError});
+    EXPECT_EQ(events.progress, (Progress{{0, 0}, {10, 0}, {100, 0}}));
+    EXPECT_EQ(d.RecordCount(Id("A")), 10u);
+    EXPECT_TRUE(d.link.closed);
+    EXPECT_FALSE(d.state.portOpen);
+  }
+  {  // Ward round: one page with an entry each for two persons.
+    Download d;
+    d.script[0] = test::CountReply(2, 0);
+    d.script[1] = test::WardRoundPage(0, {{Id("A"), 0}, {Id("B"), 1}});
+    ThrowingEvents events;
+    events.throwOnRecords = true;
+    EXPECT_EQ(RunThread(d, events, false, true), 0);
+    EXPECT_EQ(events.accepted, std::vector<std::size_t>{2});
+    EXPECT_EQ(events.unexpected, std::vector<std::string>{"sink failed"});
+    EXPECT_EQ(events.messages, std::vector{DeviceMessage::CommunicationError});
+    EXPECT_EQ(d.RecordCount(Id("A")), 1u);
+    EXPECT_EQ(d.RecordCount(Id("B")), 1u);
+    EXPECT_EQ(d.state.wardRoundReceived, 2);
+    EXPECT_TRUE(d.link.closed);
+    EXPECT_FALSE(d.state.portOpen);
+  }
+}
+
+TEST(AcquisitionBoundary, ASinkThatThrowsAtAFailedAttemptEndsTheRetries) {
+  Download d;
+  FailingMonitor(d, -1);
+  d.script[2] = Bytes();  // the request for page 10 gets no reply
+  ThrowingEvents events;
+  events.throwOnFailedAttempt = true;
+  EXPECT_EQ(RunThread(d, events), 0);
+  ASSERT_EQ(events.failures.size(), 1u);
+  EXPECT_EQ(events.failures[0].index, 10);
+  EXPECT_EQ(events.failures[0].attempt, 1);
+  EXPECT_EQ(events.failures[0].status, ReplyStatus::NoReply);
+  EXPECT_EQ(d.link.requests.size(), 3u);  // count, page 0, page 10 once
+  EXPECT_EQ(events.unexpected, std::vector<std::string>{"sink failed"});
+  EXPECT_EQ(events.messages, std::vector{DeviceMessage::CommunicationError});
+  EXPECT_EQ(d.RecordCount(Id("A")), 10u);
+  EXPECT_TRUE(d.link.closed);
+  EXPECT_FALSE(d.state.portOpen);
+}
+
 }  // namespace
 }  // namespace wd
